The lost-chain forward kinematics test compares both return codes while standard output is still redirected, so a wrong code can fail the test without showing its message. It also doesn't say whether the missing or the broken arm URDF was in use. In addition, nothing here checks that joint vectors of the wrong length or with non-finite values still get the bad-input code on such an arm, rather than the no-pose code. Please make failures readable and cover those vectors for both URDF cases and both output types, with the outputs left untouched.

The existing test loops over two descriptions of the arm, an empty string and a truncated `<robot name="broken"><link`. For each it builds a scene and asks for forward kinematics into an `Eigen::MatrixXd` and an `Eigen::Matrix4d`. What it checks is right: both calls return `kNoForwardPose`, both outputs keep their 7.0 entries, and the failure line is printed. What is weak is how it reports a failure, and which inputs it tries.

The reporting problem comes from the order of statements. `OutputCapture` redirects file descriptors 1 and 2 until `out()` is called, and the two `EXPECT_EQ` checks on the return codes run before that call. GoogleTest prints its failure messages to standard output, so a message from either check ends up in the captured text. That text is shown only by the last `EXPECT_TRUE`, and only if that check fails as well.

Take a regression in which the `MatrixXd` call returns 0 while the `Matrix4d` call still prints `forward kinematics failed!!!`. Today the first check fails, its message goes into `out`, the final `contains` check passes, and the console reports a failed test with no reason. With the codes stored in `pose_code` and `fixed_code` and compared after `capture.out()`, the same regression shows 0 against -1 on the console. The loop has a similar gap, because nothing says which of the two URDF texts was in use. A `SCOPED_TRACE` holding that text settles it: the missing file shows as an empty pair of quotes, the broken one as its truncated tag.

The gap in coverage concerns precedence between two codes. The scene's contract gives `kBadKinematicsInput`, -101, to a joint vector that does not hold one finite value per active variable of the group. It gives `kNoForwardPose`, -1, when the solver yields no finite pose. On an arm with a lost chain both conditions can hold at once, and a caller needs the first code to learn that its own input is wrong. The present test passes only `Joints(6, 0.1)`, so it never reaches that overlap.

The new test therefore passes an empty vector, five values, seven values, six NaNs and six infinities, each into both output types. For `Joints(6, 0.1)` the expected code stays -1. For `Joints(5, 0.1)` it is -101, although the chain is just as lost. That makes ten calls per description, whose codes I collect in a vector and compare with ten copies of `kBadKinematicsInput` once the capture has ended. The outputs must still hold 7.0 everywhere, since the contract leaves them untouched unless the solver is called.

Two tests now need the same setup, which is eight lines of temporary directories, environment, files, table and constructor call. Copying it would invite the copies to drift apart, so it moves into a small struct, `LostChainArm`. A plain function returning the scene would not do as well, because the temporary directories and the changed `AMENT_PREFIX_PATH` would end with the function. Today they last as long as the scene, and I want to keep that. The struct owns all of them, and the scene sits in a `std::unique_ptr` because the files must be written before it is constructed. That is why `<memory>` is included.

Member order matters in that struct. `environment` is initialised from `prefix.path()`, so `prefix` has to be declared first, and `scene` comes last so that it is destroyed before the directories it was built from. The environment variable is now set slightly before the package files are written, whereas today they are written first. That is harmless, since nothing builds a scene until the end of the constructor body. The capture now also starts before the files are written, which only means that more of the setup is silenced.

I considered gtest's parameterised tests for the two descriptions, but they would change the name of the existing test, and a filter somewhere may rely on it. A shared `kLostUrdfs` array with a plain loop keeps the name and the present shape. I also leave out a check on inverse kinematics for a valid pose, because its return code here would be the solver's own, and the scene's contract does not state that value.

No existing check is loosened: the same codes, the same untouched outputs and the same message are still required. The file's opening comment gains a sentence, because it describes only the failure code and the untouched output. In the new test I make no claim about printed text, since the contract ties no message to the bad-input code.

@@ -1,9 +1,11 @@
 // Forward kinematics through the scene on a REV5-U800 arm whose solver could
 // not load its chain (description package present, its URDF missing or
-// broken): a failure code, the output untouched.
+// broken): a failure code, the output untouched. Joint vectors the scene
+// cannot use are still refused as bad input there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     "<?xml version=\"1.0\"?>\n<robot name=\"rev5\">\n"
     "  <group name=\"arm\"><chain base_link=\"base_link\" tip_link=\"link6\"/></group>\n</robot>\n";
 
+// The arm URDFs that lose the solver its chain: none at all, and one that does not parse.
+const std::string kLostUrdfs[] = {std::string(), "<robot name=\"broken\"><link"};
+
 // An ament prefix holding the description package, with the arm URDF as given (none when empty).
 void writePrefix(const TempDir& prefix, const std::string& arm_urdf) {
   writeFile(prefix.path() / "share/ament_index/resource_index/packages/bramlock_arm_description", "");
@@ -50,26 +55,61 @@
   writeFile(prefix.path() / "share/bramlock_arm_description/urdf/RAV5-A800-Z4O3V4I/RAV5-A800-Z4O3V4I.urdf", arm_urdf);
 }
 
-}  // namespace
-
-TEST(SceneLostChain, ForwardKinematicsFailsAndLeavesTheOutputUntouched) {
-  for (const std::string& arm_urdf : {std::string(), std::string("<robot name=\"broken\"><link")}) {
-    TempDir prefix;
+// The scene over a description package with that arm URDF, together with the
+// files and the environment it is built from.
+struct LostChainArm {
+  explicit LostChainArm(const std::string& arm_urdf)
+      : environment({{"AMENT_PREFIX_PATH", prefix.path().string()}}) {
     writePrefix(prefix, arm_urdf);
-    ScopedEnvironment environment({{"AMENT_PREFIX_PATH", prefix.path().string()}});
-    TempDir dir;
     writeFile(dir.path() / "arm.urdf", sixJointUrdf());
     writeFile(dir.path() / "arm.srdf", kSrdf);
     auto table = rev5Table();
+    scene = std::make_unique<ManipulatorPlanScene>(dir.path().string() + "/", "arm.urdf", "arm.srdf", "arm", 0.0, 1.0,
+                                                   "link6", table);
+  }
+
+  TempDir prefix;  // before environment, which is set from its path
+  ScopedEnvironment environment;
+  TempDir dir;
+  std::unique_ptr<ManipulatorPlanScene> scene;
+};
+
+}  // namespace
+
+// Codes are compared after the capture ends: a failure printed during it would be swallowed.
+TEST(SceneLostChain, ForwardKinematicsFailsAndLeavesTheOutputUntouched) {
+  for (const std::string& arm_urdf : kLostUrdfs) {
+    SCOPED_TRACE("arm URDF: '" + arm_urdf + "'");
     OutputCapture capture;
-    ManipulatorPlanScene scene(dir.path().string() + "/", "arm.urdf", "arm.srdf", "arm", 0.0, 1.0, "link6", table);
+    LostChainArm arm(arm_urdf);
     Eigen::MatrixXd pose = Eigen::MatrixXd::Constant(2, 3, 7.0);
     Eigen::Matrix4d fixed = Eigen::Matrix4d::Constant(7.0);
-    EXPECT_EQ(scene.forwardKinematics(Joints(6, 0.1), pose), ManipulatorPlanScene::kNoForwardPose);
-    EXPECT_EQ(scene.forwardKinematics(Joints(6, 0.1), fixed), ManipulatorPlanScene::kNoForwardPose);
+    const int pose_code = arm.scene->forwardKinematics(Joints(6, 0.1), pose);
+    const int fixed_code = arm.scene->forwardKinematics(Joints(6, 0.1), fixed);
     const std::string out = capture.out();
+    EXPECT_EQ(pose_code, ManipulatorPlanScene::kNoForwardPose);
+    EXPECT_EQ(fixed_code, ManipulatorPlanScene::kNoForwardPose);
     EXPECT_EQ(pose, Eigen::MatrixXd::Constant(2, 3, 7.0));
     EXPECT_EQ(fixed, Eigen::Matrix4d::Constant(7.0));
     EXPECT_TRUE(contains(out, "forward kinematics failed!!!\n")) << out;
   }
 }
+
+TEST(SceneLostChain, UnusableJointVectorsAreStillRefusedAsBadInput) {
+  for (const std::string& arm_urdf : kLostUrdfs) {
+    SCOPED_TRACE("arm URDF: '" + arm_urdf + "'");
+    OutputCapture capture;
+    LostChainArm arm(arm_urdf);
+    Eigen::MatrixXd pose = Eigen::MatrixXd::Constant(2, 3, 7.0);
+    Eigen::Matrix4d fixed = Eigen::Matrix4d::Constant(7.0);
+    std::vector<int> codes;
+    for (const Joints& q : {Joints(), Joints(5, 0.1), Joints(7, 0.1), Joints(6, kNaN), Joints(6, kInf)}) {
+      codes.push_back(arm.scene->forwardKinematics(q, pose));
+      codes.push_back(arm.scene->forwardKinematics(q, fixed));
+    }
+    capture.out();
+    EXPECT_EQ(codes, std::vector<int>(10, ManipulatorPlanScene::kBadKinematicsInput));
+    EXPECT_EQ(pose, Eigen::MatrixXd::Constant(2, 3, 7.0));
+    EXPECT_EQ(fixed, Eigen::Matrix4d::Constant(7.0));
+  }
+}
